The picture tests say which recorded values Turn and Reload reset, but they leave gaps. The fingerprints of the last build are not checked at all, although Turn must keep them and Reload must drop them. Some pixel sizes are not checked after Reload, and the first check that Turn forgets the original size passes even if Turn does nothing. Giving an existing picture another source file has no test. Please cover these cases, including the same name given again, a name that differs in letter case, and Reload taking the rotation from a file with EXIF orientation. A stale record could make a build skip work it has to do.

A Picture carries two kinds of knowledge that can go stale. One is what was learned from the source's pixels: the mini-thumbnail, the original size and the pixel sizes of the last build's files. The other is the remaining record of the last build: file names, the file size and two fingerprints. Three operations, SetFileName, Turn and Reload, each forget a different part of this, so a test has to pin down both what goes and what stays.

The declared contract is precise. Turn forgets the mini-thumbnail, the original size and the last build's pixel sizes, but keeps names, file size and fingerprints so that the fingerprints can tell that the rotation changed. Reload forgets all of it. SetFileName forgets the pixels plus the picture and thumbnail records, and keeps the page name, the file size record and the destination names. If the name is the one the picture already has, SetFileName leaves everything alone.

The present tests cover only part of that. The local lambda `records` fills the three file names, the four pixel sizes and the file size, but neither `last_image_fingerprint` nor `last_thumb_fingerprint`. A Turn that cleared the fingerprints, or a Reload that left them, would pass. That matters because a build probably compares these fingerprints to decide whether a thumbnail or picture has to be written again.

One existing check is weaker than it looks. In the first half of the Reload and rotation test, the picture has just been added and nothing has loaded it when Turn(90) runs, so `original_width` still has its initial value of 0. The expectation that it is 0 after Turn therefore holds whether or not Turn resets it. To make the check mean something, the picture has to be loaded first, so I call MakeMiniThumbnail before Turn and confirm that the original size is 120 x 60.

With that load in place, the values show the difference. Suppose Turn failed to reset the original size. Under the present lines `original_width` goes from 0 to 0 and the test passes. Under the new lines it is 120 before the call and would still be 120 after it, so the test fails. With the program behaving as declared, both versions see 0.

The load also strengthens the check that follows Turn. MakeMiniThumbnail renders only when there is no mini-thumbnail yet. The first load gives one that is 62 wide, and the turned picture must give 31 x 62. If Turn kept the old bitmap, the next call would leave it in place and the existing width check would see 62 instead of 31.

The Reload half has a similar gap. It checks the sum of `last_image_width` and `last_thumb_height`, but not `last_image_height`, `last_thumb_width` or `original_height`. If Reload left `last_image_height` at 9, the present sum would still be 0. The test in which the file is deleted before Turn(270) has the same shape: it sets two of the four build sizes and adds them to the original width.

I considered adding the missing fields to each sum, but a failing sum does not say which value survived, and the same list of fields would then be repeated in every test. Instead I move the setup into the fixture as `RecordBuild` and the common expectations into `ExpectPixelsForgotten`, which checks the mini-thumbnail and the six sizes one by one. A failure inside a shared function is reported at that function's line, so each helper takes the name of the call under test and streams it into the message.

The fingerprints need two helpers, because they must stay in one case and go in the other. For the kept case I compare with the whole FileFingerprint that `RecordBuild` wrote, using a different hash and settings text for the picture and for the thumbnail, so that a mix-up of the two would show. For the dropped case I ask `IsSet()`, since an empty settings digest is what the type itself defines as an empty fingerprint. Comparing every field with a default value would demand more than the contract promises.

SetFileName has no test of its own here; these tests reach it only through the fixture's Add, on a fresh picture that has nothing to forget. The new test loads p.jpg at 120 x 60, sets the destination names and records a build. It then gives the same name again and expects the mini-thumbnail, the original width of 120, a recorded width of 9, both file names and both fingerprints to be still there. An implementation that always cleared would fail at this point.

The second half of that test sets the name to p.JPG, a 60 x 120 picture. The names differ only in letter case, so this covers the rule that case counts together with the ordinary change of source. The pixel sizes, the picture and thumbnail names and the fingerprints must go, while the page name, the file size of 99 and the three destination names must stay. A new mini-thumbnail must then be 31 x 62, whereas the old file gives 62 x 31, so a stale bitmap cannot pass for a new one.

On a file system that ignores letter case, writing p.JPG replaces the contents of p.jpg. The test still holds there, because the second file is written only after the checks on the first are finished, and the path p.JPG yields the tall picture either way. SetFileName compares names rather than files, so its result does not depend on the file system.

Reload also takes the rotation from the EXIF orientation. The existing Reload test has a file without one and expects the rotation of 90 to stay. The opposite case belongs beside the ApplyExifOrientation checks, where the sample files are already at hand: I set `rotate` to 45 again, call Reload and expect the same value from the table. Since 45 is not an expected value, the check shows that Reload wrote the rotation. It is skipped along with the rest of that test where the samples are absent.

All of this stays within the tests, and nothing in Picture has to change. No existing expectation is loosened: those that move into a helper check the same values individually, along with the ones that were missing. The comment at the top of the tests lists the operations whose resets are covered, so it has to name SetFileName as well. The helpers use FileFingerprint directly, so I include its header rather than rely on it arriving through the gallery fixture.

@@ -1,6 +1,6 @@
 /*
  * Tests how Picture makes its mini-thumbnail, how rotation and EXIF orientation change it, what
- * each failure leaves behind and which recorded values Turn and Reload reset. Each test gets a
+ * each failure leaves behind and which records SetFileName, Turn and Reload reset. Each test gets a
  * Gallery from NewGallery, adds pictures with Add or AddImage, and writes real JPEG files into
  * Folder() so that MakeMiniThumbnail and LoadPicture have something to decode. The 400 x 300 and
  * 120 x 60 sources give worked sizes for a 62-pixel box.
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "gallery/file_fingerprint.h"
 #include "gallery_fixture.h"
 #include "imaging/imaging_error.h"
 #include "imaging/jpeg_codec.h"
@@ -36,6 +37,46 @@
     WriteJpegFile(b, path, 90);
     return path;
   }
+
+  // What a build records of the source and the settings of one file it wrote; `file` makes the
+  // picture's record differ from the thumbnail's.
+  static FileFingerprint Fingerprint(const std::string& file) {
+    return {1234, 5678, "hash for " + file, "settings for " + file};
+  }
+
+  // Sets every record of the last build to something non-zero or non-empty, so that the checks
+  // after a call show which of them it reset.
+  static void RecordBuild(Picture* p) {
+    p->last_image_filename = "i.jpg";
+    p->last_thumb_filename = "t.jpg";
+    p->last_page_filename = "p.htm";
+    p->last_thumb_width = p->last_thumb_height = p->last_image_width = p->last_image_height = 9;
+    p->last_image_filesize = 99;
+    p->last_image_fingerprint = Fingerprint("i.jpg");
+    p->last_thumb_fingerprint = Fingerprint("t.jpg");
+  }
+
+  // The mini-thumbnail, the original size and the last build's pixel sizes are gone. `call` names
+  // the call under test in the failure message, here and below.
+  static void ExpectPixelsForgotten(const Picture* p, const char* call) {
+    EXPECT_FALSE(p->MiniThumbnail) << call;
+    EXPECT_EQ(p->original_width, 0) << call;
+    EXPECT_EQ(p->original_height, 0) << call;
+    EXPECT_EQ(p->last_image_width, 0) << call;
+    EXPECT_EQ(p->last_image_height, 0) << call;
+    EXPECT_EQ(p->last_thumb_width, 0) << call;
+    EXPECT_EQ(p->last_thumb_height, 0) << call;
+  }
+
+  // Both fingerprints are still the ones RecordBuild wrote, or both are empty.
+  static void ExpectFingerprintsKept(const Picture* p, const char* call) {
+    EXPECT_EQ(p->last_image_fingerprint, Fingerprint("i.jpg")) << call;
+    EXPECT_EQ(p->last_thumb_fingerprint, Fingerprint("t.jpg")) << call;
+  }
+  static void ExpectFingerprintsGone(const Picture* p, const char* call) {
+    EXPECT_FALSE(p->last_image_fingerprint.IsSet()) << call;
+    EXPECT_FALSE(p->last_thumb_fingerprint.IsSet()) << call;
+  }
 };
 
 // 400 x 300 fits a 62-pixel box as 62 wide and 62 * 300 / 400 = 46.5 high; with rotate = 90 the
@@ -115,46 +156,42 @@
 TEST_F(PictureTest, ReloadAndRotationForgetWhatNoLongerHolds) {
   Gallery& g = NewGallery();
   Picture* p = Add(g, Jpeg("p.jpg", 120, 60));
-  // Sets every recorded output value to something non-zero, so each check below shows which of
-  // them a call resets.
-  const auto records = [p] {
-    p->last_image_filename = "i.jpg";
-    p->last_thumb_filename = "t.jpg";
-    p->last_page_filename = "p.htm";
-    p->last_thumb_width = p->last_thumb_height = p->last_image_width = p->last_image_height = 9;
-    p->last_image_filesize = 99;
-  };
-  records();
-  // Turn keeps the recorded file names and file size but clears all recorded sizes and the
-  // original size.
+  // Loaded first, so that Turn has a mini-thumbnail and an original size to forget.
+  p->MakeMiniThumbnail({});
+  ASSERT_TRUE(p->MiniThumbnail);
+  EXPECT_EQ(p->MiniThumbnail->width(), 62);
+  EXPECT_EQ(p->original_width, 120);
+  EXPECT_EQ(p->original_height, 60);
+  RecordBuild(p);
+  // Turn keeps the recorded file names, file size and fingerprints but clears the recorded pixel
+  // sizes, the original size and the mini-thumbnail.
   p->Turn(90);
   EXPECT_EQ(p->rotate, 90);
-  EXPECT_EQ(p->original_width, 0) << "known again after the next load";
-  EXPECT_EQ(p->last_image_width + p->last_image_height + p->last_thumb_width + p->last_thumb_height,
-            0);
+  ExpectPixelsForgotten(p, "Turn");
   EXPECT_EQ(p->last_image_filename + p->last_thumb_filename + p->last_page_filename,
             "i.jpgt.jpgp.htm");
   EXPECT_EQ(p->last_image_filesize, 99);
+  ExpectFingerprintsKept(p, "Turn");
   p->MakeMiniThumbnail({});
   ASSERT_TRUE(p->MiniThumbnail);
   // Turned, 120 x 60 counts as 60 x 120, so the thumbnail is 62 * 60 / 120 = 31 wide and 62 high.
   EXPECT_EQ(p->MiniThumbnail->width(), 31);
   EXPECT_EQ(p->MiniThumbnail->height(), 62);
 
-  records();
-  // Reload clears the file names and file size too, and drops the mini-thumbnail; rotate stays
-  // because the file has nothing to override it.
+  RecordBuild(p);
+  // Reload clears the file names, the file size and the fingerprints too; rotate stays because
+  // the file has nothing to override it.
   p->Reload();
   EXPECT_EQ(p->rotate, 90) << "no EXIF orientation in this file";
-  EXPECT_FALSE(p->MiniThumbnail) << "remade by the view that shows it";
-  EXPECT_EQ(p->original_width, 0);
+  ExpectPixelsForgotten(p, "Reload");
   EXPECT_EQ(p->last_image_filename + p->last_thumb_filename + p->last_page_filename, "");
   EXPECT_EQ(p->last_image_filesize, 0);
-  EXPECT_EQ(p->last_image_width + p->last_thumb_height, 0);
-  p->MakeMiniThumbnail({});
-  ASSERT_TRUE(p->MiniThumbnail);
-  // The next decode gives the turned width again: 60.
+  ExpectFingerprintsGone(p, "Reload");
+  p->MakeMiniThumbnail({});
+  ASSERT_TRUE(p->MiniThumbnail);
+  // The next decode gives the turned size again: 60 x 120.
   EXPECT_EQ(p->original_width, 60);
+  EXPECT_EQ(p->original_height, 120);
 }
 
 TEST_F(PictureTest, TurnForgetsThePixelsWithoutReadingTheFile) {
@@ -162,15 +199,14 @@
   Picture* p = Add(g, Jpeg("p.jpg", 120, 60));
   p->MakeMiniThumbnail({});
   ASSERT_TRUE(p->MiniThumbnail);
-  p->last_thumb_filename = "t.jpg";
-  p->last_image_width = p->last_thumb_height = 9;
+  RecordBuild(p);
   // With the file gone, Turn can only succeed if it does not read the picture.
   std::filesystem::remove(p->filename);
 
   p->Turn(270);
   EXPECT_EQ(p->rotate, 270);
-  EXPECT_FALSE(p->MiniThumbnail) << "the list remakes it";
-  EXPECT_EQ(p->original_width + p->last_image_width + p->last_thumb_height, 0);
+  ExpectPixelsForgotten(p, "Turn without the file");
+  ExpectFingerprintsKept(p, "Turn without the file");
   EXPECT_EQ(p->last_thumb_filename, "t.jpg");
 }
 
@@ -194,6 +230,10 @@
     p->rotate = 45;
     p->ApplyExifOrientation();
     EXPECT_EQ(p->rotate, c.expected) << c.file;
+    // Reload takes the orientation from the file too, whatever the rotation was before.
+    p->rotate = 45;
+    p->Reload();
+    EXPECT_EQ(p->rotate, c.expected) << c.file << " after Reload";
   }
   Picture* plain = Add(g, Jpeg("no-exif.jpg", 8, 8));
   plain->rotate = 90;
@@ -201,5 +241,40 @@
   EXPECT_EQ(plain->rotate, 90) << "no EXIF data keeps the rotation";
 }
 
+// Another source file ends what was known of the old one. The name the picture already has changes
+// nothing, and letter case counts: "p.JPG" is another file than "p.jpg".
+TEST_F(PictureTest, OnlyAnotherFileNameForgetsTheOldFile) {
+  Gallery& g = NewGallery();
+  const std::string wide = Jpeg("p.jpg", 120, 60);
+  Picture* p = Add(g, wide);
+  p->dest_thumb_filename = p->dest_img_filename = p->dest_page_filename = "d";
+  p->MakeMiniThumbnail({});
+  ASSERT_TRUE(p->MiniThumbnail);
+  RecordBuild(p);
+
+  p->SetFileName(wide);
+  EXPECT_TRUE(p->MiniThumbnail) << "the same name again";
+  EXPECT_EQ(p->original_width, 120);
+  EXPECT_EQ(p->last_image_width, 9);
+  EXPECT_EQ(p->last_image_filename + p->last_thumb_filename, "i.jpgt.jpg");
+  ExpectFingerprintsKept(p, "SetFileName with the same name");
+
+  const std::string tall = Jpeg("p.JPG", 60, 120);
+  p->SetFileName(tall);
+  EXPECT_EQ(p->filename, tall);
+  ExpectPixelsForgotten(p, "SetFileName");
+  ExpectFingerprintsGone(p, "SetFileName");
+  EXPECT_EQ(p->last_image_filename + p->last_thumb_filename, "");
+  // The page name, the file size record and the destination names stay.
+  EXPECT_EQ(p->last_page_filename, "p.htm");
+  EXPECT_EQ(p->last_image_filesize, 99);
+  EXPECT_EQ(p->dest_thumb_filename + p->dest_img_filename + p->dest_page_filename, "ddd");
+  // 60 x 120 gives 31 x 62, where the old file gave 62 x 31.
+  p->MakeMiniThumbnail({});
+  ASSERT_TRUE(p->MiniThumbnail);
+  EXPECT_EQ(p->MiniThumbnail->width(), 31);
+  EXPECT_EQ(p->MiniThumbnail->height(), 62);
+}
+
 }  // namespace
 }  // namespace lumivo
